Applying the print settings leaves the preview window half finished. ApplyPrintSettings lays the labels out again, but it neither hands the chosen image print mode to the preview nor refreshes the page text in the status bar, and BuildingPreview stays false during the layout. BuildPrintPreview does all three. The outline and mode are also stored one value at a time, so a failing store can keep a new mode beside an old width. Applying should finish the preview as building does, count as a build while it runs, and send the three stored settings to disk together.

ApplyPrintSettings and BuildPrintPreview both end with a freshly laid out preview, but they do not end in the same state. After its layout, BuildPrintPreview calls preview.SetImagePrintMode(ImagePrintMode) and writes a page text into sbInform1. ApplyPrintSettings stops after UpdatePreview, ZoomToFit and PrintSettingsChanged = false. Applying is the moment when the user has just changed these values, so it is the worse place to leave the two steps out.

Take the image print mode first. Suppose the window holds mode 1 and the user checks the control behind c.mode1. The present code computes mode as 0, stores it and sets ImagePrintMode to 0, yet nothing in the function passes that 0 on to the preview. Unless some other handler does so, the preview keeps the 1 it got from the last build, while PrintSettingsChanged already says that everything is applied. With the new ending, the preview receives 0 straight after the layout.

The status text has the same gap. Say the last build left "페이지: 1 of 3 [P]" in sbInform1, where P is the paper text, and the user then applies a sheet count that gives five pages. ApplyPrintSettings does not write the label, so "of 3" stays unless a page event of the preview happens to rewrite it. Under the new lines the text is composed again from CurrentPageNumber and GetPageCount, which gives "페이지: 1 of 5 [P]" when page 1 is current.

The third difference is the BuildingPreview flag. BuildPrintPreview raises it for the length of the layout and relies on a local struct to lower it if the build throws. ApplyPrintSettings never raises it, although PrintLabelsToPreview reports to a progress window and so probably lets events through. Any code that consults the flag to avoid starting a second build or a print gets the wrong answer during an apply. I want an apply to count as a build for exactly as long as its layout runs.

For that I replace the local struct with a small class, BuildingMark, that both functions use. It sets the flag in its constructor and puts back the previous value in done() or in its destructor, whichever comes first. The present struct always writes false. Once ApplyPrintSettings also uses the flag, always writing false would be wrong for an apply that runs inside a build, because the inner one would clear the flag while the outer one is still working. Restoring the earlier value covers that case, and for an ordinary call the earlier value is false anyway.

BuildPrintPreview lowers the flag before it sets the image print mode and the status text, and I keep that order. A handler for the preview's events may well test BuildingPreview, and it should see the same value at the same point as today. This is why BuildingMark has an explicit done() and does not rely on the end of the scope alone. ApplyPrintSettings follows the same sequence: it finishes the layout, clears PrintSettingsChanged, ends the mark, and only then sets the mode and the text.

In ApplyPrintSettings the mark begins after the error box and after vlPrvLabel is refreshed. The box can stay open for as long as the user likes, and no layout is running during that time, so the flag should not claim one. BuildPrintPreview also raises the flag only after the refresh, so the two functions agree on where a build starts.

The other weakness is in the storing. The three writes are joined with &&, and SettingsStore puts each one on disk by itself. If writeInteger for ImagePrintMode succeeds and writeFloat for LabelOutline_Width then fails, the store holds the new mode beside the old width, and the colour is never tried. The user is told that the settings could not be saved, yet the next session starts with part of them.

SettingsStore already offers beginBatch and endBatch for this purpose: writes between them reach the disk together at endBatch, which answers false when they could not. I put the three writes in such a batch inside a helper, storeSettings. All the writes are attempted and endBatch is always called, because leaving early on a false result would leave the batch open. The helper reports success only when every write and the batch itself succeeded. The value names, their types and the settings key stay as they are, so existing settings files read the same.

The present code also reads ImagePrintMode back from the store after a successful write, and falls back to the chosen mode otherwise. I keep that by letting storeSettings return std::optional<int>: the mode as read back, or nothing when storing failed. ApplyPrintSettings then needs only value_or for the mode, and tests the same optional to decide whether to show the error box. This replaces the separate stored flag and its two assignments to ImagePrintMode, and the text of the box does not change.

The values taken from the controls now travel together in ChosenSettings, filled by chosenSettings. The rule for the mode is unchanged: 0 when the first button is checked, 1 when the second is, and the mode in force when neither is. The sheet count joins them, so it is read before the error box instead of after it. The box is probably modal, in which case the user cannot change the count in between and the value is the same.

I considered merging the two functions into one with a parameter, since their middles look alike. They differ in ways that matter, however. One calls BuildShownPage with a page source, while the other calls PrintLabelsToPreview on the document, and they use different quantity modes. Changing how an apply produces its pages would also change what the document holds afterwards, which is a separate decision. Sharing only the flag handling and the status text removes the real mismatch and leaves both layouts alone.

A failed layout deserves a look as well. PrintLabelsToPreview can raise a PageBuildError that reaches the caller. In that case PrintSettingsChanged is not cleared, the mode and the status text are not touched, and the destructor of BuildingMark restores the flag, so the window can build again. The exception itself still passes through as it does now.

Tests should check the second button, then the first, apply, and expect the preview to hold the mode that ImagePrintMode reports. Another should apply a larger sheet count and compare the text of sbInform1 with the preview's own page number and count. A third should make the store unwritable and expect the chosen values to hold for the session. The flag is worth a check after a normal apply and after one whose layout throws: it must be false both times.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
 
 TVLPPaperSize PreviewPaperFor(const QString &paperName)
 {
@@ -133,6 +135,43 @@
             page.findChild<QSpinBox *>(QStringLiteral("seSheets"))};
 }
 
+// What the page's controls choose.
+struct ChosenSettings
+{
+    int imagePrintMode;
+    Extended outlineWidth;
+    TColor outlineColor;
+    int sheets;
+};
+
+// With neither mode button checked the mode in force stays.
+ChosenSettings chosenSettings(const TfrmPhotoEdit &w)
+{
+    const PrintControls c = printControls(*w.npgPrnSet);
+    const int mode = c.mode1->isChecked() ? 0 : c.mode2->isChecked() ? 1 : w.ImagePrintMode;
+    return {mode, c.lineWidth->value(), w.LineColor(), c.sheets->value()};
+}
+
+// Stores the image print mode and the outline in one batch, so that they
+// reach the disk together.  Answers the mode as the store now has it;
+// nothing when the settings could not be stored.
+std::optional<int> storeSettings(const ChosenSettings &chosen)
+{
+    const auto store = SettingsStore::open(kPhotoSettingsKey, true);
+    if (!store)
+        return std::nullopt;
+    store->beginBatch();
+    bool written = store->writeInteger(QStringLiteral("ImagePrintMode"), chosen.imagePrintMode);
+    written = store->writeFloat(QStringLiteral("LabelOutline_Width"), chosen.outlineWidth) && written;
+    written = store->writeInteger(QStringLiteral("LabelOutline_Color"),
+                                  static_cast<int>(chosen.outlineColor)) &&
+              written;
+    // The batch ends whatever became of its writes.
+    if (!store->endBatch() || !written)
+        return std::nullopt;
+    return store->readInteger(QStringLiteral("ImagePrintMode"), chosen.imagePrintMode);
+}
+
 // Paper, orientation, clipping and outline of the preview from the design.
 void setUpPaper(TfrmPhotoEdit &w, TVLPPreview &preview)
 {
@@ -165,6 +204,34 @@
     w.SetLineColor(w.OutlineColor);
 }
 
+// Keeps the window's BuildingPreview set while the preview is laid out.  A
+// failed or aborted build leaves the window able to build again; a build
+// begun inside another leaves the outer one marked.
+class BuildingMark
+{
+public:
+    explicit BuildingMark(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~BuildingMark() { done(); }
+    BuildingMark(const BuildingMark &) = delete;
+    BuildingMark &operator=(const BuildingMark &) = delete;
+    // The layout is finished; what follows runs unmarked.
+    void done() { m_flag = m_before; }
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// The status bar's page text: the current page, the page count, the paper.
+QString pageStatus(TVLPPreview &preview, const QString &paperText)
+{
+    QString status =
+        QStringLiteral("페이지: %1 of %2").arg(preview.CurrentPageNumber()).arg(preview.GetPageCount());
+    if (!paperText.isEmpty())
+        status += QStringLiteral(" [") + paperText + u']';
+    return status;
+}
+
 } // namespace
 
 void TfrmPhotoEdit::BuildPrintPreview()
@@ -174,13 +241,7 @@
     HidePageFurniture(preview.Document());
     m.Print.PrintLabelDesigns = true;
     vlPrvLabel->RefreshFromDesigner();
-    BuildingPreview = true;
-    // A failed or aborted build leaves the window able to build again.
-    struct Building
-    {
-        bool &flag;
-        ~Building() { flag = false; }
-    } building{BuildingPreview};
+    BuildingMark building(BuildingPreview);
     preview.ZoomToFit();
     if (m.Print.QuantityMode != 2)
         m.Print.QuantityMode = 2;
@@ -196,56 +257,47 @@
     preview.UpdatePreview();
     preview.ZoomToFit();
     PrintSettingsChanged = false;
-    BuildingPreview = false;
+    building.done();
     preview.SetImagePrintMode(ImagePrintMode);
-    QString status =
-        QStringLiteral("페이지: %1 of %2").arg(preview.CurrentPageNumber()).arg(preview.GetPageCount());
-    if (!PrintPaperText.isEmpty())
-        status += QStringLiteral(" [") + PrintPaperText + u']';
-    sbInform1->setText(status);
+    sbInform1->setText(pageStatus(preview, PrintPaperText));
 }
 
 void TfrmPhotoEdit::ApplyPrintSettings()
 {
     TVLDesignerModel &m = VLDesigner->Model();
     TVLPPreview &preview = *VLPreview;
-    const PrintControls c = printControls(*npgPrnSet);
     HidePageFurniture(preview.Document());
 
     // The user's choice holds for this session even where it cannot be
     // stored; the store only decides whether it is there next time.
-    const int mode = c.mode1->isChecked() ? 0 : c.mode2->isChecked() ? 1 : ImagePrintMode;
-    const Extended width = c.lineWidth->value();
-    const TColor color = LineColor();
-    bool stored = false;
-    if (auto store = SettingsStore::open(kPhotoSettingsKey, true)) {
-        stored = store->writeInteger(QStringLiteral("ImagePrintMode"), mode) &&
-                 store->writeFloat(QStringLiteral("LabelOutline_Width"), width) &&
-                 store->writeInteger(QStringLiteral("LabelOutline_Color"), static_cast<int>(color));
-        if (stored)
-            ImagePrintMode = store->readInteger(QStringLiteral("ImagePrintMode"), mode);
-    }
-    if (!stored)
-        ImagePrintMode = mode;
-    m.Print.OutlineWidth = width;
-    m.Print.OutlineColor = color;
+    const ChosenSettings chosen = chosenSettings(*this);
+    const std::optional<int> storedMode = storeSettings(chosen);
+    ImagePrintMode = storedMode.value_or(chosen.imagePrintMode);
+    m.Print.OutlineWidth = chosen.outlineWidth;
+    m.Print.OutlineColor = chosen.outlineColor;
     OutlineWidth = m.Print.OutlineWidth;
     OutlineColor = m.Print.OutlineColor;
-    if (!stored)
+    if (!storedMode)
         ShowErrorBox(this,
                      QStringLiteral("인쇄 설정을 저장할 수 없습니다. 바뀐 설정은 프로그램을 닫을 때까지만 "
                                     "적용됩니다."));
 
     m.Print.PrintLabelDesigns = true;
     vlPrvLabel->RefreshFromDesigner();
+    BuildingMark building(BuildingPreview);
     preview.ZoomToFit();
     setUpPaper(*this, preview);
     m.Print.QuantityMode = 1;
-    m.Print.SheetCount = c.sheets->value();
+    m.Print.SheetCount = chosen.sheets;
     showPrintSettings(*this);
     preview.SetTitle(previewTitle(DesignFileName));
     VLDesigner->PrintLabelsToPreview(preview.Document(), true, false, false);
     preview.UpdatePreview();
     preview.ZoomToFit();
     PrintSettingsChanged = false;
-}
+    building.done();
+    // The mode just chosen and the new page count show at once, as after
+    // BuildPrintPreview.
+    preview.SetImagePrintMode(ImagePrintMode);
+    sbInform1->setText(pageStatus(preview, PrintPaperText));
+}
